Make the audio page work with a screen reader. The volume slider and the follow switch have no spoken name. The slider's own text is a raw gain, while the page shows a percentage. In the device selector, the captions are not tied to their controls. Controls should be announced by their visible captions, without those captions being read a second time. The slider should report and accept the percentage shown on the page. While the page is showing, the user should hear when the follow setting changes without a click on the switch. Appearance and tooltips stay as they are.

The page communicates by sight alone. The constructor writes the captions into volumeLabel and followLabel and gives both labels and both controls a tooltip, but nothing sets a title on volumeSlider or followSwitch. A screen reader asks the control for its name and knows nothing about a label that happens to sit beside it. The slider is therefore unnamed. The switch probably falls back to the name its button was constructed with, "follow-system-device", which is an identifier and no phrase for a user.

The slider's value has a second problem. Its range is 0.0 to 1.0 with no step, and its midpoint is skewed to 0.25, so its value is a gain. updateValueLabel converts that gain into the track position and shows a percentage, but the conversion feeds valueLabel only. The slider's own text, which JUCE's accessibility layer probably uses as the spoken value, still comes from the framework's default number formatting.

Take a gain of 0.25. The skew makes the track position the square root of the gain here, so the position is 0.5 and the label reads "50%". The slider's getTextFromValue for the same gain gives a plain decimal, probably "0.2500000". With the new lines both read "50%". A gain of 0.49 likewise becomes "70%" in both places, and 1.0 remains "100%".

The reverse direction matters as well, because assistive software can hand a slider a text to adopt. Today the text "50%" is probably parsed as the number 50 and then limited to the top of the range, which means full volume for someone who asked for half. With the new conversion "50%" becomes the track position 0.5, and from there the gain 0.25.

I therefore give the slider textFromValueFunction and valueFromTextFunction, and I let updateValueLabel ask the slider for its text. The page then has one formula for the percentage, and the number on screen cannot drift from the number spoken. The alternative is to keep the calculation in updateValueLabel and repeat it in a callback, but that leaves two copies of the skew rule to maintain. Both callbacks capture the panel and are stored inside the panel's own slider, so they cannot outlive it. They are installed before the stored volume is loaded and before the first updateValueLabel call, so the label is right from the start.

Parsing needs some tolerance. I turn a comma into a decimal point, keep only digits, points and minus signs, and limit the result to 0 to 100 percent. "12,5 %" then gives the position 0.125 and the gain 0.015625, while "-5" gives 0 and "150" gives 1.0. A text without any digit returns the slider's current value, because reading such a text as zero would silence the application over a misheard word. One meaning does change: the text "0.25" now stands for a quarter of one percent and no longer for the gain 0.25. That follows from the slider speaking in percent.

For the names I use the captions themselves. A small helper takes a control and its label, removes a trailing colon from the label's text, and sets the rest as the control's title. It then takes the label out of the accessibility tree. Without that last step a user would meet "Volume" once as loose text and again as the slider. Writing separate spoken names would be possible, but they could diverge from the visible wording, and somebody who is helping a screen reader user over the phone needs both to match.

valueLabel goes out of the accessibility tree too, because the slider now reports the same text. Taking a component out of that tree affects neither painting nor mouse handling, so all three labels look as before, and the two captions keep their tooltips. I set no separate help text, since JUCE's handlers for sliders and buttons probably offer the tooltip as help already.

The device selector has the same gap, and applyRowTooltips is already close to solving it. It walks the child tree for labels and reaches each label's control through getAttachedComponent. It does so only when getTooltipForLabel returns a tip, however, and a caption such as "Active output channels:" has none; that empty result is relied on and has to stay. I therefore separate the two concerns: the tip is still conditional, while the name is given to every label that has an attached control. "Output:" names its control "Output", and "Active output channels:" names its list even though no tooltip is set there.

Labels without an attached control are left alone by the naming. This matters because the walk is recursive and probably also meets the label inside a combo box, whose text is the selected item. Such a label has no control of its own, so it must neither rename anything nor be hidden. The recursion moves into a helper that visits a label before that label's children, which is the order the present lambda uses.

There is also the question of when the walk runs. The selector schedules it after a change to its direct children, and the constructor calls it once. The framework probably keeps the sample rate and buffer rows inside a nested component, so a row that appears there need not count as a change to the selector's own children. Such a change does alter the selector's height, and the page receives that in childBoundsChanged. I repeat the walk there before passing the height on. It only sets strings and flags, so running it on an ordinary resize as well is harmless.

The last piece is the follow setting. AudioServices calls onFollowChanged also when choosing a device has switched following off, and at that moment the user's focus is in the selector, so the switch turns off without a word. The handler now compares the switch with the service before it updates the switch. If they differ and the page is showing, it posts "Follow the system device: off" as an announcement. After a click the switch already holds the new state, so the comparison finds no difference and the user does not hear the change twice. A hidden page stays silent as well.

I considered giving the selector a more thorough treatment, such as custom accessibility handlers, but that would need overrides declared in the class and would replace behaviour the framework's controls already have. Titles are enough for the rows. The selector itself gets the title "Output device", because the "Device" heading above it is only painted and gives assistive software nothing to read. applyRowTooltips keeps its name and signature, since callers use it, even though it now does slightly more than the name says.

A test should pin the slider's text for 0.25 as "50%", check that valueLabel shows the same string, and check that getValueFromText returns about 0.25 for "50%" and the current value for "loud". It should also check that the slider's title is "Volume", that the switch's title is "Follow the system device", and that volumeLabel, valueLabel and followLabel are not accessible. For the selector, each label with an attached control should have passed on its text without the colon, while the tooltip expectations stay as they are. The announcement depends on the platform's assistive software, so I would check that one by ear.

@@ -2,9 +2,12 @@
  * Builds the audio page around the process-wide AudioServices. A skewed volume slider and a follow
  * switch write straight into the services, and the framework's device selector edits their device
  * manager. TooltippedDeviceSelector puts its tooltips back by walking its child tree for labels
- * with known text, on a deferred call after each change to its children. The page reserves fixed
- * rows above the selector and reports the selector's own height in its content height, so the
- * overlay refits the page whenever the selector changes height.
+ * with known text, on a deferred call after each change to its children. The same walk names each
+ * control after its caption for screen readers, and the page does so for its own two controls; the
+ * captions themselves are then left out of the accessibility tree, so nothing is read twice. The
+ * volume slider speaks and accepts the percentage that the page shows, not the gain it holds. The
+ * page reserves fixed rows above the selector and reports the selector's own height in its content
+ * height, so the overlay refits the page whenever the selector changes height.
  */
 #include "app/settings/AudioSettingsPage.h"
 
@@ -17,6 +20,35 @@
 
 const juce::String AudioSettingsPanel::volumeTooltip ("How loud Corvane is overall. Kept for every project, and not saved into one");
 const juce::String AudioSettingsPanel::followTooltip ("Move with Windows when you switch speakers or headphones. Choosing a device below turns this off. Has no effect with ASIO");
+
+//==============================================================================
+namespace
+{
+    // Gives a control the text of its visible caption as its accessible name, without the colon
+    // that the framework's captions end in. The caption then leaves the accessibility tree, because
+    // a screen reader would otherwise read the same words once as text and once as the control.
+    void nameControlAfterCaption (juce::Component& control, juce::Label& caption)
+    {
+        const auto name = caption.getText().trim().trimCharactersAtEnd (":").trimEnd();
+        if (name.isEmpty())
+            return;
+
+        control.setTitle (name);
+        caption.setAccessible (false);
+    }
+
+    // Calls visit for the labels at any depth below parent, a label before its own children.
+    void visitLabels (juce::Component& parent, const std::function<void (juce::Label&)>& visit)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                visit (*label);
+
+            visitLabels (*child, visit);
+        }
+    }
+}
 
 //==============================================================================
 TooltippedDeviceSelector::TooltippedDeviceSelector (juce::AudioDeviceManager& manager)
@@ -54,27 +86,24 @@
 
 void TooltippedDeviceSelector::applyRowTooltips()
 {
-    // A recursive walk, so labels nested at any depth are found; the control attached to a label
-    // gets the same tip.
-    std::function<void (juce::Component&)> visit = [&visit] (juce::Component& c)
-    {
-        if (auto* label = dynamic_cast<juce::Label*> (&c))
+    visitLabels (*this, [] (juce::Label& label)
+    {
+        auto* control = label.getAttachedComponent();
+
+        // The control attached to a label gets the same tip.
+        const auto tip = getTooltipForLabel (label.getText());
+        if (tip.isNotEmpty())
         {
-            const auto tip = getTooltipForLabel (label->getText());
-            if (tip.isNotEmpty())
-            {
-                label->setTooltip (tip);
-                if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (label->getAttachedComponent()))
-                    client->setTooltip (tip);
-            }
+            label.setTooltip (tip);
+            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (control))
+                client->setTooltip (tip);
         }
 
-        for (auto* child : c.getChildren())
-            visit (*child);
-    };
-
-    for (auto* child : getChildren())
-        visit (*child);
+        // Rows without a tip are named too. A label with no control attached is not a caption, for
+        // example the one that shows a combo box's selected item, and stays as it is.
+        if (control != nullptr)
+            nameControlAfterCaption (*control, label);
+    });
 }
 
 //==============================================================================
@@ -88,6 +117,30 @@
         label.setJustificationType (justification);
         label.setBorderSize ({});
     }
+
+    // The skewed track position, not the gain: a gain of 0.25 reads as 50% and 1.0 as 100%.
+    juce::String gainToPercentText (juce::Slider& slider, double gain)
+    {
+        return juce::String (juce::roundToInt (100.0 * slider.valueToProportionOfLength (gain))) + "%";
+    }
+
+    // The reverse of gainToPercentText, with or without the percent sign and with either decimal
+    // separator. A text without a digit keeps the current gain, since taking it as zero would mute
+    // everything.
+    double percentTextToGain (juce::Slider& slider, const juce::String& text)
+    {
+        const auto number = text.replaceCharacter (',', '.').retainCharacters ("-.0123456789");
+        if (! number.containsAnyOf ("0123456789"))
+            return slider.getValue();
+
+        return slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, number.getDoubleValue() / 100.0));
+    }
+
+    void announceSwitchState (const juce::String& caption, bool isOn)
+    {
+        juce::AccessibilityHandler::postAnnouncement (caption + (isOn ? ": on" : ": off"),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 }
 
 AudioSettingsPanel::AudioSettingsPanel()
@@ -100,6 +153,11 @@
     styleLabel (followLabel, "Follow the system device", Theme::mutedText, juce::Justification::centredLeft);
     volumeLabel.setTooltip (volumeTooltip);
     followLabel.setTooltip (followTooltip);
+
+    nameControlAfterCaption (volumeSlider, volumeLabel);
+    nameControlAfterCaption (followSwitch, followLabel);
+    // The slider reports the same percentage as its own value.
+    valueLabel.setAccessible (false);
 
     volumeSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     volumeSlider.setLookAndFeel (&sliderLook);
@@ -113,6 +171,9 @@
     volumeSlider.snapDistance = 0.04;
     volumeSlider.setDoubleClickReturnValue (true, 1.0, juce::ModifierKeys::altModifier);
     volumeSlider.setTooltip (volumeTooltip);
+    // Set before the first updateValueLabel, which shows the slider's own text.
+    volumeSlider.textFromValueFunction = [this] (double gain) { return gainToPercentText (volumeSlider, gain); };
+    volumeSlider.valueFromTextFunction = [this] (const juce::String& text) { return percentTextToGain (volumeSlider, text); };
     // Loaded without notification so that reading the stored value does not write it back.
     volumeSlider.setValue (services.getMasterVolume(), juce::dontSendNotification);
     volumeSlider.onValueChange = [this] { volumeChanged(); };
@@ -127,14 +188,26 @@
     // change of the follow setting, and the destructor clears it.
     services.onFollowChanged = [this]
     {
-        if (auto* s = AudioServices::getExistingInstance())
-            followSwitch.setToggleState (s->getFollowSystemAudioDevice(), juce::dontSendNotification);
+        auto* s = AudioServices::getExistingInstance();
+        if (s == nullptr)
+            return;
+
+        const bool isFollowing = s->getFollowSystemAudioDevice();
+        // After a click the switch already holds the new state. A difference means that something
+        // else changed the setting, such as choosing a device, while the focus is elsewhere.
+        const bool changedElsewhere = followSwitch.getToggleState() != isFollowing;
+        followSwitch.setToggleState (isFollowing, juce::dontSendNotification);
+
+        if (changedElsewhere && isShowing())
+            announceSwitchState (followLabel.getText(), isFollowing);
     };
 
     for (auto* c : std::initializer_list<juce::Component*> { &volumeLabel, &valueLabel, &followLabel, &volumeSlider, &followSwitch })
         addAndMakeVisible (c);
 
     deviceSelector = std::make_unique<TooltippedDeviceSelector> (services.getDeviceManager());
+    // The heading above the selector is only painted, so the selector carries a name itself.
+    deviceSelector->setTitle ("Output device");
     addAndMakeVisible (*deviceSelector);
     // Applied now as well as after child changes, so the tips are there before any deferred call
     // runs.
@@ -177,17 +250,22 @@
 
 void AudioSettingsPanel::updateValueLabel()
 {
-    // The skewed track position, not the gain: 0.25 reads as 50%.
-    const auto percent = juce::roundToInt (100.0 * volumeSlider.valueToProportionOfLength (volumeSlider.getValue()));
-    // A gain of 0.25 shows 50% and a gain of 1.0 shows 100%.
-    valueLabel.setText (juce::String (percent) + "%", juce::dontSendNotification);
+    // The slider's own text, so the page shows what a screen reader speaks.
+    valueLabel.setText (volumeSlider.getTextFromValue (volumeSlider.getValue()), juce::dontSendNotification);
 }
 
 void AudioSettingsPanel::childBoundsChanged (juce::Component* child)
 {
-    // The selector resizes itself when its rows change; this passes that on so the overlay can
-    // refit the page.
-    if (child == deviceSelector.get() && onContentHeightChanged)
+    if (deviceSelector == nullptr || child != deviceSelector.get())
+        return;
+
+    // The selector resizes itself when its rows change. Rows can appear in a component nested
+    // inside it, which its own childrenChanged does not report, so they get their tips and names
+    // here.
+    deviceSelector->applyRowTooltips();
+
+    // Passed on so the overlay can refit the page.
+    if (onContentHeightChanged)
         onContentHeightChanged();
 }
 
